Opening the sensitivity, lighting and power dialogs repeats one sequence three times: hold back device work, build the dialog on the current profile, run it, tell the user what was lost, and store the OK result. Each copy has to keep the same order by hand, so a correction to one can easily miss the others. The sequence should exist once, with each dialog stating only what is particular to it. An OK that the user has been told was not saved must also not be stored afterwards. Otherwise messages, stored results and redraws stay as they are.

OpenSensitivityDialog, OpenLightingDialog and OpenPowerDialog are nearly the same function. Each creates a DialogScope, constructs its dialog from the current profile, DepsOf and the store, calls RunSettingsDialog with its own code, calls TellWhatCancelLeft, leaves unless the result is IDOK with a connected mouse, and passes the core's result to StoreDialogResult. Even the comment about device work waiting stands there three times. The real differences are the dialog class, the dialog code, two extra constructor arguments for the power dialog, and what happens after a stored OK.

The repetition matters because the order carries meaning. The DialogScope has to exist before the dialog runs and has to outlive the storing, because device work arriving in between must wait until the cells of the right profile are written. The loss message has to come out before the early return. Nothing but careful copying keeps those rules aligned in three places, and a fourth settings dialog would need another copy.

There is also a small weakness in how the pieces fit together. TellWhatCancelLeft reads frame.connected() to decide whether an OK has lost its mouse, and it may show kMsgSaveFailed. The opener then reads frame_.connected() a second time to decide whether to store. A message box sits between those two readings, and they answer the same question. If the answer changed while the box was up, the user would be told that saving failed and the result would then be stored anyway.

I expect that case to be very hard to reach, because MainFrame holds arriving device work while a DialogScope is alive. Still, the code should not depend on that to avoid contradicting itself. The decision belongs in one place, taken once. I therefore turn the telling function into OkStands, which returns whether the OK is to be stored and shows the message only when it is not.

For the shared sequence I use a small class template in the unnamed namespace, SettingsDialogSession. It owns the DialogScope and the dialog as members, and its Complete takes the result of the modal run. Ownership is the point here: with the scope as a member declared before the dialog, the scope is constructed first and destroyed last. That is the same order that the two local variables give today, but now it is written down once.

I considered a plain function template that would construct, run and store in one call. RunSettingsDialog is a private member of CMainFrameDlg, so a free template cannot call it, and declaring a new private template member would mean changing the class header. Passing a callable for the run would work, but it would hide the modal call inside a helper. With the session, each opener still calls RunSettingsDialog visibly and passes its result straight to Complete.

A common base class for the three cores would be another way, with a virtual result accessor. It is not needed, because the cores already agree on the names involved: profile(), Result(), Edited(), RestoreFailed() and kEditedFields. TellWhatCancelLeft already relies on two of those through a template parameter, so the session follows a pattern that this code has accepted. The constructor takes a parameter pack for whatever follows the store, and only the power dialog fills it, with charging() and batteryValue().

Complete returns true when OK stands, even if the core has no Result(). That is deliberate. Today the lighting dialog calls RedrawLightingButtons after every OK with a connected mouse, whether or not a result was there to store, and the power dialog goes on to its MarkChanged check under the same condition. Returning whether something was stored would quietly narrow both. The sensitivity dialog has no further work after OK, so it ignores the return value.

As an example, take the lighting dialog ending with IDOK, which is 1, while the mouse is connected and the colours were edited. Today TellWhatCancelLeft returns without a message, the opener passes its check, StoreDialogResult runs and the buttons are redrawn. With the session, OkStands returns true at once, Complete stores the same profile, result and field mask, and the opener redraws. The calls on the frame and the window are the same and come in the same order.

Now take the same dialog and the same IDOK, but with the mouse gone and the colours edited. Today kMsgSaveFailed is shown, and connected() is then read again; if it is still false the function returns, and if it has become true the result is stored after all. With OkStands, connected() is read once as false, the message is shown, and false comes back, so nothing is stored or redrawn whatever happens while the box is open. Without an edit there is no message and nothing is stored.

Cancel keeps its two branches as they are. IDCANCEL with a connected mouse and a failed restore shows kMsgWriteFailed, and otherwise an edit lost to the owner's close shows kMsgSaveFailed. Both paths end in false. A result of -1, which RunModal gives when the template cannot be loaded, is not IDOK either, so it takes this route as it does today and never reaches the storing.

The guards at the top of the openers stay where they are. The power dialog also checks controlsEnabled_ and busy(), and the other two do not. Moving all three to one guard would change when the sensitivity and lighting dialogs may open, and that is a separate decision. They also have to run before a session exists, because constructing one begins a DialogScope, which by itself makes the frame busy.

A test should pin down the order and the single decision. For each dialog, an OK with a connected mouse should store once, before the DialogScope ends, and an OK without a mouse should show kMsgSaveFailed only when something was edited. The most useful new case is a view whose ShowMessage makes the frame connected again: the result must not be stored after that message. A power OK should still mark changes when the codes changed, even if StoreDialogResult finds nothing different.

@@ -1,7 +1,8 @@
 // The main window's side of the sensitivity, lighting and power dialogs:
 // opening each with the current profile and the device object, the
-// `Current Dialog` protocol around the modal run, each dialog's completion
-// after OK, a Cancel that could not restore the mouse, and closing the open
+// `Current Dialog` protocol around the modal run, the completion the three
+// share (SettingsDialogSession) and what each dialog adds to it after OK, a
+// Cancel that could not restore the mouse, and closing the open
 // one with its cancel action when the connection goes. A profile switch that
 // reaches a dialog goes on to the main window, which holds it until the
 // dialog's result is stored.
@@ -30,6 +31,8 @@
 
 }  // namespace
 
+// The modal run alone. What its result means for the profile and the user is
+// decided by SettingsDialogSession::Complete, which every opener hands it to.
 int CMainFrameDlg::RunSettingsDialog(CSettingsDialogWin32& dialog, int dialogCode) {
   if (page_ == kViewConfig) {
     EnableControls(false);
@@ -60,6 +63,11 @@
 
 namespace {
 
+// Whether the dialog ended with an OK whose result is to be stored. When it
+// did not, the user is told what the close left behind or lost. The
+// connection is judged once, before any message: an OK reported as not saved
+// is not stored afterwards.
+//
 // A Cancel whose restoring commands failed leaves the mouse running what was
 // tried: the user is told, so that the mouse is not taken for restored.
 // (A mouse that went away takes back its stored values when it powers up.)
@@ -69,54 +77,71 @@
 // than left to find the old values after plugging it in again. The same
 // holds for an OK whose mouse went away before its result could be stored.
 template <typename Dialog>
-void TellWhatCancelLeft(CMainFrameDlg& window, MainFrame& frame, const Dialog& dialog, int result) {
+bool OkStands(CMainFrameDlg& window, MainFrame& frame, const Dialog& dialog, int result) {
   if (result == IDOK) {
-    if (!frame.connected() && dialog.Core().Edited()) window.ShowMessage(kMsgSaveFailed);
-    return;
+    if (frame.connected()) return true;
+    if (dialog.Core().Edited()) window.ShowMessage(kMsgSaveFailed);
+    return false;
   }
   if (frame.connected() && dialog.Core().RestoreFailed()) window.ShowMessage(kMsgWriteFailed);
   else if (dialog.EditLostToOwner()) window.ShowMessage(kMsgSaveFailed);
+  return false;
 }
+
+// One opening of a settings dialog on the current profile, from before its
+// modal run to the end of what its result changes. Device work that arrives
+// meanwhile waits: the scope is made before the dialog and ends after it.
+template <typename Dialog>
+class SettingsDialogSession {
+ public:
+  // `extra`: what the dialog's constructor takes after the store.
+  template <typename... Extra>
+  explicit SettingsDialogSession(CMainFrameDlg& window, Extra... extra)
+      : window_(window),
+        frame_(window.Frame()),
+        scope_(frame_),
+        dialog_(frame_.currentProfile(), DepsOf(frame_), frame_.Store(), extra...) {}
+
+  Dialog& dialog() { return dialog_; }
+
+  // Takes the result of the modal run: stores what OK confirmed, or tells
+  // the user what was lost. True when OK stands, also when the dialog had
+  // no result to store; the opener then does what is its own.
+  bool Complete(int result) {
+    if (!OkStands(window_, frame_, dialog_, result)) return false;
+    const auto& core = dialog_.Core();
+    if (core.Result()) frame_.StoreDialogResult(core.profile(), *core.Result(), core.kEditedFields);
+    return true;
+  }
+
+ private:
+  CMainFrameDlg& window_;
+  MainFrame& frame_;
+  const DialogScope scope_;
+  Dialog dialog_;
+};
 
 }  // namespace
 
 void CMainFrameDlg::OpenSensitivityDialog() {
   if (!frame_.connected() || page_ != kViewConfig) return;
-  // Device work that arrives while it runs waits until its result is stored.
-  const DialogScope scope(frame_);
-  CSkinCfgDlg dialog(frame_.currentProfile(), DepsOf(frame_), frame_.Store());
-  const int result = RunSettingsDialog(dialog, kDialogSensitivity);
-  TellWhatCancelLeft(*this, frame_, dialog, result);
-  if (result != IDOK || !frame_.connected()) return;
-  const SensitivityDialogCore& core = dialog.Core();
-  if (core.Result()) frame_.StoreDialogResult(core.profile(), *core.Result(), core.kEditedFields);
+  SettingsDialogSession<CSkinCfgDlg> session(*this);
+  session.Complete(RunSettingsDialog(session.dialog(), kDialogSensitivity));
 }
 
 void CMainFrameDlg::OpenLightingDialog() {
   if (!frame_.connected() || page_ != kViewConfig) return;
-  // Device work that arrives while it runs waits until its result is stored.
-  const DialogScope scope(frame_);
-  CSkinLedDlg dialog(frame_.currentProfile(), DepsOf(frame_), frame_.Store());
-  const int result = RunSettingsDialog(dialog, kDialogLighting);
-  TellWhatCancelLeft(*this, frame_, dialog, result);
-  if (result != IDOK || !frame_.connected()) return;
-  const LightingDialogCore& core = dialog.Core();
-  if (core.Result()) frame_.StoreDialogResult(core.profile(), *core.Result(), core.kEditedFields);
-  RedrawLightingButtons();
+  SettingsDialogSession<CSkinLedDlg> session(*this);
+  if (session.Complete(RunSettingsDialog(session.dialog(), kDialogLighting))) RedrawLightingButtons();
 }
 
 void CMainFrameDlg::OpenPowerDialog() {
   // Not while the configuration controls are off (a transfer or another
   // dialog runs).
   if (!frame_.connected() || page_ != kViewConfig || !controlsEnabled_ || frame_.busy()) return;
-  // Device work that arrives while it runs waits until its result is stored.
-  const DialogScope scope(frame_);
-  CSkinPwrDlg dialog(frame_.currentProfile(), DepsOf(frame_), frame_.Store(), frame_.charging(), frame_.batteryValue());
-  const int result = RunSettingsDialog(dialog, kDialogPower);
-  TellWhatCancelLeft(*this, frame_, dialog, result);
-  if (result != IDOK || !frame_.connected()) return;
-  const PowerDialogCore& core = dialog.Core();
-  if (core.Result()) frame_.StoreDialogResult(core.profile(), *core.Result(), core.kEditedFields);
+  SettingsDialogSession<CSkinPwrDlg> session(*this, frame_.charging(), frame_.batteryValue());
+  if (!session.Complete(RunSettingsDialog(session.dialog(), kDialogPower))) return;
+  const PowerDialogCore& core = session.dialog().Core();
   // OK sends the codes to the mouse whatever they are: Apply stays
   // available for them even when they equal what the image held.
   if (core.changed()) frame_.MarkChanged();
